Disabled controls in the suite's light and dark palettes show their state only through muted text and a muted highlight. Their fields, buttons and edges look the same as enabled ones. A placeholder has the same colour as disabled text, links keep the accent, and selected text on dark is white on light grey. Please make a disabled control recede in both appearances: surfaces and edges closer to the window, placeholders fainter than entered text, muted links, and a readable selection on dark. Enabled colours, the window background and tooltips must stay as they are.

The palette is built by one loop over the Active, Inactive and Disabled groups, and the `disabled` flag decides where the last group departs from the others. Today it affects `WindowText`, `Text`, `ButtonText` and `Highlight`, which take `muted`. The remaining roles receive the same colour in each group, so a disabled button has the face of an enabled one and differs only in its label.

This matters most where a control has little or no text. An empty disabled field keeps the full `base` colour, and its placeholder is `muted` whether the field is enabled or not. Once the field is disabled, entered text is `muted` too, so a hint and a real value have exactly the same colour. Links have a related problem: a disabled link still gets the accent, or its lighter form on dark, and so still looks as if it could be followed.

The selection has a different fault. The disabled highlight is `muted`, which on dark is 0x9a9aa3, while `HighlightedText` is white in each group. White on that grey has a contrast of only about 2.8 to 1, so a selected row in a disabled list is harder to read than the rows around it. The dark window colour, 0x1e1e22, gives about 6 to 1 on the same grey. I therefore use `window` for that one combination and leave white in the light palette, where `muted` is a darker grey.

For the surfaces I want a rule and not another table of hexadecimal values. Adding a disabled variant beside each dark and light pair would double the constants, and they would drift as soon as someone adjusted a button colour. Moving each existing colour part of the way towards `window` says what is meant, namely that the control sinks into the page, and it works in both directions: in the dark palette a raised surface gets darker, and in the light one it does so as well, because the window there is slightly darker than the cards. A colour on the other side of the window, such as the dark palette's `Dark` role, moves the opposite way without a special case.

`QColor::darker()` or a lower alpha would look simpler, but neither fits. `darker()` would push a light button past the window and make it more prominent. A translucent `Base` or `Button` would depend on whatever the style paints underneath, and styles commonly derive outlines and gradients from these roles. An opaque mix of two known colours is predictable, so `mix` interpolates the red, green and blue channels and returns an opaque colour.

The amount needs some care. At 1 a surface would vanish into the window, and at a small value nobody would notice the difference. I take 0.6 for surfaces and edges. The placeholder gets its own, weaker value of 0.4, since it is text and must stay legible; it only has to be fainter than the `muted` text of a disabled field. Two named constants with a comment each make that distinction clear to whoever tunes them later.

Take the dark button, 0x3a3a40. Under the present lines the Active and Disabled groups both hold 0x3a3a40. With the mix, Active and Inactive keep it, while Disabled goes 60 percent of the way to 0x1e1e22: red and green go from 58 to 41.2, rounded to 41, and blue goes from 64 to 46. The result is 0x29292e, which is still lighter than the window, so the shape of the button remains.

The placeholder is the second example. On dark, the Disabled group today gives 0x9a9aa3 for both `Text` and `PlaceholderText`. Under the new rule `Text` stays at 0x9a9aa3, and the placeholder moves 40 percent towards the window and becomes 0x68686f. An enabled field is untouched, because its placeholder remains plain `muted`.

Some roles deliberately stay out of this. `Window` must be equal in the three groups, because `apply` fills the widget's background with it, and a disabled panel would otherwise stand out as a patch on its parent. Tooltips also keep their full colours: they open as windows of their own, and the tooltip of a disabled control is often what explains why it is disabled. A short comment at those roles should keep somebody from extending the fade to them for the sake of symmetry.

`card()` and `hairline()` read their roles through the palette's current group. For a freshly built palette that is Active, so they are right today, but `Base` now depends on the group just as `WindowText` already does. I name `QPalette::Active` explicitly there, and in `page()` for consistency. The returned colours do not change, and the dependency becomes visible at the point of reading. The file comment should say the same, and the comment claiming that Disabled differs only in the text roles and the highlight has to be rewritten.

On the callers' side, `appearance()` classifies by the window colour, which I do not touch, so the result passed to `apply` stays the same. The floating bar starts from the dark palette and paints its background with `ink()`, so disabled controls in it will fade towards the dark window colour and not towards the ink. Both are very dark, so I expect that to look right, but it is worth a glance. The Vardle theme compares palette colours starting from the Active `WindowText`, which keeps its value; whether it also maps disabled surfaces still has to be checked.

A test should pin relations before exact values. For both appearances, Disabled `Window` equals Active `Window`, Disabled `Base` and `Button` differ from their Active counterparts and from `Window`, Disabled `PlaceholderText` differs from Disabled `Text`, and Disabled `Link` equals Disabled `Text`. Active and Inactive should agree for each of these roles, and `card()` should equal the Active `Base`. One exact check, the dark button at 0x29292e, is enough to fix the direction and the rounding of the mix.

@@ -1,8 +1,9 @@
 /*
  * Supplies level colours, symbol names and the two fixed palettes. page(), card() and hairline()
- * read their colours out of palette(), so a change there reaches them too. appearance() goes the
- * other way and classifies a palette by its window colour, which lets a caller match the desktop's
- * appearance and pass the result to apply().
+ * read their colours out of the Active group of palette(), so a change there reaches them too. The
+ * Disabled group differs from the other two: it fades a control towards the window behind it.
+ * appearance() goes the other way and classifies a palette by its window colour, which lets a
+ * caller match the desktop's appearance and pass the result to apply().
  */
 #include "QuorvelUI/Theme.h"
 
@@ -13,6 +14,26 @@
 namespace QuorvelUI {
 
 using QuorvelSuite::GlanceLevel;
+
+namespace {
+
+// How far the surfaces and edges of a disabled control move towards the window colour. At 1 they
+// would vanish into it; here a dark button of 0x3a3a40 on the window's 0x1e1e22 becomes 0x29292e.
+constexpr qreal disabledSurfaceFade = 0.6;
+
+// The same for the placeholder of a disabled field. It is text, so it moves less, but far enough to
+// be fainter than the muted text beside it.
+constexpr qreal disabledHintFade = 0.4;
+
+// The opaque colour that lies `amount` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mix(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int start, int end) { return qRound(start + (end - start) * amount); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 QColor Theme::color(GlanceLevel level) {
     // There is no default case, so a compiler can warn when a level is added; a value outside the
@@ -40,11 +61,11 @@
 QColor Theme::secondary() { return QColor::fromRgbF(0.93f, 0.44f, 0.56f); }
 QColor Theme::ink() { return QColor::fromRgbF(0.11f, 0.10f, 0.20f); }
 
-QColor Theme::page(Appearance appearance) { return palette(appearance).color(QPalette::Window); }
-QColor Theme::card(Appearance appearance) { return palette(appearance).color(QPalette::Base); }
+QColor Theme::page(Appearance appearance) { return palette(appearance).color(QPalette::Active, QPalette::Window); }
+QColor Theme::card(Appearance appearance) { return palette(appearance).color(QPalette::Active, QPalette::Base); }
 
 QColor Theme::hairline(Appearance appearance) {
-    QColor colour = palette(appearance).color(QPalette::WindowText);
+    QColor colour = palette(appearance).color(QPalette::Active, QPalette::WindowText);
     // Only the alpha changes, to about 20 of 255, so the line darkens a light page and lightens a
     // dark one.
     colour.setAlphaF(0.08f);
@@ -60,31 +81,39 @@
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x40) : QColor(0xf7, 0xf7, 0xf8);
     QPalette p;
     // Setting the roles in each group keeps a window's colours the same when it loses focus.
-    // Disabled differs only in the three text roles and the highlight, which turn muted: on dark,
-    // 0xf2f2f5 becomes 0x9a9aa3.
+    // Disabled is the one that differs. Its three text roles, links and highlight turn muted: on
+    // dark, 0xf2f2f5 becomes 0x9a9aa3. Its surfaces and edges move towards the window colour, which
+    // itself stays the same, so that a disabled panel does not stand out from its parent.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        const auto surface = [&](const QColor& colour) {
+            return disabled ? mix(colour, window, disabledSurfaceFade) : colour;
+        };
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, dark ? QColor(0x32, 0x32, 0x38) : QColor(0xf4, 0xf4, 0xf6));
+        p.setColor(group, QPalette::Base, surface(base));
+        p.setColor(group, QPalette::AlternateBase, surface(dark ? QColor(0x32, 0x32, 0x38) : QColor(0xf4, 0xf4, 0xf6)));
         p.setColor(group, QPalette::WindowText, disabled ? muted : text);
         p.setColor(group, QPalette::Text, disabled ? muted : text);
         p.setColor(group, QPalette::ButtonText, disabled ? muted : text);
-        p.setColor(group, QPalette::PlaceholderText, muted);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::Light, dark ? QColor(0x4a, 0x4a, 0x52) : QColor(0xff, 0xff, 0xff));
-        p.setColor(group, QPalette::Midlight, dark ? QColor(0x40, 0x40, 0x48) : QColor(0xe2, 0xe2, 0xe6));
-        p.setColor(group, QPalette::Mid, dark ? QColor(0x2e, 0x2e, 0x34) : QColor(0xc8, 0xc8, 0xcc));
-        p.setColor(group, QPalette::Dark, dark ? QColor(0x14, 0x14, 0x18) : QColor(0xa0, 0xa0, 0xa6));
+        // Disabled text is muted already, so the placeholder has to go further to stay apart from it.
+        p.setColor(group, QPalette::PlaceholderText, disabled ? mix(muted, window, disabledHintFade) : muted);
+        p.setColor(group, QPalette::Button, surface(button));
+        p.setColor(group, QPalette::Light, surface(dark ? QColor(0x4a, 0x4a, 0x52) : QColor(0xff, 0xff, 0xff)));
+        p.setColor(group, QPalette::Midlight, surface(dark ? QColor(0x40, 0x40, 0x48) : QColor(0xe2, 0xe2, 0xe6)));
+        p.setColor(group, QPalette::Mid, surface(dark ? QColor(0x2e, 0x2e, 0x34) : QColor(0xc8, 0xc8, 0xcc)));
+        p.setColor(group, QPalette::Dark, surface(dark ? QColor(0x14, 0x14, 0x18) : QColor(0xa0, 0xa0, 0xa6)));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
         p.setColor(group, QPalette::Highlight, disabled ? muted : accent());
-        p.setColor(group, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-        // Links stay readable on the dark page.
-        const QColor link = dark ? accent().lighter(150) : accent();
+        // The muted highlight of the dark palette is a light grey, on which white is hard to read.
+        p.setColor(group, QPalette::HighlightedText, disabled && dark ? window : QColor(0xff, 0xff, 0xff));
+        // Links stay readable on the dark page. A disabled one cannot be followed, so it gives up
+        // the accent.
+        const QColor link = disabled ? muted : (dark ? accent().lighter(150) : accent());
         // lighter(150) multiplies the HSV value by 1.5. The accent's 0.91 would pass the maximum,
         // so Qt takes the surplus off the saturation and the link turns paler.
         p.setColor(group, QPalette::Link, link);
         p.setColor(group, QPalette::LinkVisited, link);
+        // A tooltip is a window of its own and keeps its full colours, also over a disabled control.
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::BrightText, QColor(0xff, 0xff, 0xff));
